The property-mode test for compiled clauses can pass without showing what it is meant to show. A row with an empty expectation only has to avoid an analysis error, so a clause that does not compile, or one still analysed as a plain field, counts as a success. The mode is also switched off only by the last line of the test, so a run that stops earlier can leave it on for later tests. Accepted rows should prove that the field reference was replaced, and the mode should never outlast its test.

PropertyModeReferences has two kinds of row. Rows with an expected text are compared whole, which is strict. Rows with an empty expectation go through a single check, that the result does not start with "error ". That condition is much weaker than the heading of the test, which says that a listed field becomes its property name.

The first gap is the compile stage. analyse_text gives a text that does not compile its own "compile " prefix, so that the two stages can be told apart. For the row "[F:T]N(2) = 1", suppose the compiler refused the text and the helper returned something starting with "compile -10". Under the present check, got.rfind("error ", 0) finds nothing at position 0 and the row passes, although no analysis took place. With a second check on the "compile " prefix, rfind returns 0 for that string and the row fails with the text in its message.

The second gap is the mode itself. If set_wan_prp returned 0 but had no effect, "[F:T]N(2) = 1" would come back as "(271 F(302,50,4) 302:1)", an ordinary comparison with element 2 of N. That string does not start with "error " either, so the row passes today. The new check looks for "F(302," anywhere in the result and fails when it finds it at position 5. By the declared contract of set_wan_prp, a property cell holds the cell number of the index where a field cell holds its type. In a program this small that number is far below 302, so a property cell does not trip the check.

I considered writing out the full property-mode text for the two accepted rows. That would tie the test to cell numbers in the target program, which depend on how many cells earlier rows stored there, and a harmless change in row order would break it. Ruling out the three wrong outcomes says what matters and leaves the numbering free. The existing check against "error " stays as it is, and so do the two rows that expect error 5.

A check that a field cell is absent is only worth something if the same clause does produce one outside the mode. I therefore analyse "[F:T]N(2) = 1" once before the mode is set and compare it with "(271 F(302,50,4) 302:1)". The offset 50 is the second four-byte element of an array that starts at 46. After the rows, the mode goes off and the same clause must give the same text again. This pins down the return to fields, which nothing in this test confirms at present.

The other weakness is cleanup. The reset is the last statement of the test, and its comment argues that rows checked with EXPECT always reach it. That holds for failing rows, but not for an exception thrown while a row is analysed. It also does not hold if the ASSERT around set_wan_prp fails after the mode is partly set. Either way a later test in the same process could run in property mode, and its failures would point at the wrong place.

TearDown already undoes set_wanfun for this reason, so the property mode belongs beside it. The order matters there: D and P are variables of the class that vars owns, and set_wan_prp receives pointers to them. The reset has to come before vars.reset(), otherwise the mode could briefly refer to freed variables. TearDown also runs for tests that never turn the mode on. Going back to fields when fields are already in use should be harmless, just as unset_wanfun is already called there for every test.

I keep the explicit reset inside the test as well, because the final comparison needs field mode while the class is still alive. Calling it twice is simply a repeat of the same request. The comment saying that TearDown does not reset the mode becomes false, so it has to be reworded, and the comment in TearDown has to cover both settings. The analysis itself is not touched; only what the test accepts and what it leaves behind are different.

@@ -487,9 +487,12 @@
             ASSERT_EQ(tvltest::let_variable(vars->cls(), line), 0) << line;
     }
     void TearDown() override {
-        // Undoes set_wanfun here rather than in the test that calls it, so the setting does not
-        // reach later tests even when an ASSERT ends that one early.
+        // Undoes set_wanfun and set_wan_prp here rather than in the tests that call them, so
+        // neither setting reaches later tests even when an ASSERT ends one of those early.
         unset_wanfun();
+        // The lists of the property mode are variables of `vars`, so the mode goes back to fields
+        // before their class is freed.
+        set_wan_prp(0, nullptr, nullptr);
         Grammar_free(&source);
         vars.reset();
         WhereAnalysis::TearDown();
@@ -565,12 +568,18 @@
 TEST_F(CompiledClauses, PropertyModeReferences) {
     ASSERT_EQ(tvltest::let_variable(vars->cls(), "Char(40) D(1..1) = [F:T]N"), 0);
     ASSERT_EQ(tvltest::let_variable(vars->cls(), "Char(40) P(1..1) = amount"), 0);
+    // Before the mode is set the reference is the field: element 2 of N, at 46 + 4 = 50. The rows
+    // below must not give such a cell, and the end of the test must give it again.
+    const std::string indexed = "[F:T]N(2) = 1";
+    const std::string as_field = "(271 F(302,50,4) 302:1)";
+    EXPECT_EQ(analyse_text(indexed), as_field);
     // D and P are parallel lists: the field reference at one position is replaced by the property
     // name at the same position, so [F:T]N becomes amount.
     ASSERT_EQ(set_wan_prp(1, cher_var(vars->cls(), "D"), cher_var(vars->cls(), "P")), 0);
     const struct {
         const char* text;
-        const char* expected;  // the analysis, or "" for any analysis that is no error
+        // The analysis, or "" for any that succeeds and holds no field cell of N.
+        const char* expected;
     } rows[] = {
         {"[F:T]N(1, 2) = 1", "error 5 src/filsel:1741.wanprp"},
         {"[F:T]N(1, 2, 3) = 1", "error 5 src/filsel:1741.wanprp"},
@@ -579,15 +588,22 @@
     };
     for (const auto& row : rows) {
         const std::string got = analyse_text(row.text);
-        // An empty expectation accepts any result that is not an analysis error.
-        if (*row.expected == 0)
+        if (*row.expected == 0) {
             EXPECT_NE(got.rfind("error ", 0), 0u) << row.text << " gave " << got;
-        else
+            // analyse_text reports a text that does not compile as "compile ...": such a text was
+            // never analysed and must not pass for a success.
+            EXPECT_NE(got.rfind("compile ", 0), 0u) << row.text << " gave " << got;
+            // A property cell has the cell number of the index in place of the type, so a cell of
+            // type 302 would be the field itself, not replaced.
+            EXPECT_EQ(got.find("F(302,"), std::string::npos) << row.text << " gave " << got;
+        } else {
             EXPECT_EQ(got, row.expected) << row.text;
-    }
-    // The mode outlives the test and TearDown does not reset it. The rows are checked with EXPECT,
-    // so a failing row still reaches this line.
+        }
+    }
+    // Mode 0 goes back to fields, so the first clause gives its field cell again. TearDown makes
+    // the same call for a test that ends before this line.
     set_wan_prp(0, nullptr, nullptr);
+    EXPECT_EQ(analyse_text(indexed), as_field);
 }
 
 TEST_F(CompiledClauses, YDataArgumentsMustBeOneDimensionTexts) {
